The merge check for required components misses two cases. A component whose base class requires another class is judged by its own class's requirements alone, so the loss of the inherited one goes unreported. Also, when a required class has two components on a game object and each side removes a different one, the merged object has none left and no conflict is reported, although each side by itself was fine. Please report both cases, in the second naming both removed components. Otherwise users get a broken game object without warning. Conflicts that are found today should stay as they are.

`Run` goes through the merged components of a game object and calls `CheckRequired` for each entry of `list_[i].type->requires_types`. That set belongs to one `YAMLTypeInfo`, and its header describes it as the classes that this class requires. Nothing in the loop follows `base_persistent_type_id`, so a requirement that is stated only on a base class never reaches `CheckRequired`.

The second gap is inside `CheckRequired`. It returns early if the merged file still has a component of the type, and otherwise looks for one in the left and in the right file. The two branches only cover the case where exactly one of `in_left` and `in_right` is null. If both are set, neither branch applies and the function ends silently.

Both being set may look harmless, but it is the clearest case of damage that only the merge does. Suppose the class C requires R, and the game object starts with C as "10" and two R components, "11" and "12". The left side removes "11" and the right side removes "12". Each side still satisfies C, but the merged list holds only "10".

With these inputs the present lines compute `in_left` as "12" and `in_right` as "11". The first condition fails because `in_right` is not null, the second because `in_left` is not null, and `conflicts_` receives nothing. With the new lines, `CheckRequired` adds two conflicts: a null `first` with "12" as `second` and `kRightRemoves`, then "11" as `first` with a null `second` and `kLeftRemoves`. Both have a count of 1.

I report both removals rather than picking one. Either component would satisfy the requirement if it came back, and nothing in the data says which side should give way. A single conflict would blame one side arbitrarily. The existing conflict structure can express this as two entries, so no other file has to change, and the left file's component comes first, which matches the order of the present branches.

Simply dropping the null test on the other side would be too loose. If both sides hold the very same component and the merged list lacks it anyway, neither side removed it, and a conflict that says so would be false. The new helper `HasRemoved` therefore accepts a component if the other side has none of that type, or if the other side does not hold that file ID. In the situation where both sides hold the same component, the result stays empty as it is today.

The first half of that condition matters for compatibility. When only one side has a component of the type, the present code reports it without looking at file IDs, and `HasRemoved` does the same because `FindOfType` returns null for the other side. The call for the opposite direction gets a null component and returns false. So the one-sided cases still give exactly one conflict with the same contents.

For inherited requirements, take a class D that derives from C and has an empty `requires_types`, while C requires R. The merged and right lists hold only "20" of class D, and the left list holds "20" and the R component "21". Today the loop in `Run` has nothing to iterate over, so there is no conflict. With the bases included, R is checked, and the result is a null `first`, "21" as `second` and `kRightRemoves`.

I could loop over the lineage directly in `Run`, but every component would then repeat the registry lookups for all its bases, and a file can hold many components of the same class. `Lineages` already keeps one result for each type, so a small `Requirements` class next to it does the same for the collected requirements. It is created once in `FindComponentDependencyConflicts` and passed to each `DependencyCheck`, so the game objects of one call share it. It returns a reference to a map entry, which stays valid when `std::unordered_map` grows.

Order needs some care, since conflicts come out in the order in which they are found. `Requirements` puts the class's own requirements first, in the order of their set, and then those of the bases, nearest first, because `LineageOf` promises that order. A class that several levels require is kept once, at its first position. The lineage also contains the class itself, and the `seen` set makes that second visit harmless. A base that the type information does not know gives a null `YAMLTypeInfo` and is skipped.

`FindComponentDependencyConflicts` keeps its signature, and the post-processing step that iterates over its result needs no change to compile. It will see more conflicts in the two cases above, which is the purpose. Two components that need the same missing class still produce the same conflict twice inside `DependencyCheck`, but the function returns `WithoutRepeats(conflicts)`, which by its name and the header's promise of each conflict once should remove the second. The test in front of the loop body that skips unchanged lists also stays valid: if both sides equal the merged list, no side has a component that the merged list lacks.

Tests should pin down the example with "11" and "12", including both conflict types and their order, and the same situation with two different classes that both derive from the required one. For inheritance, they should cover a requirement on the direct base, one on a base further up, and one that both the class and its base state, which must be reported once. A last case should keep the merged object's remaining R component in place and expect no conflict, since the early return in `CheckRequired` still decides that.

@@ -32,6 +32,41 @@
 
  private:
   std::unordered_map<const YAMLTypeInfo*, Lineage> lineages_;
+};
+
+// Finds out once for each type what its components require, be it by the type itself or by one of its bases.
+class Requirements {
+ public:
+  explicit Requirements(Lineages& lineages) : lineages_(lineages) {}
+
+  // Of a component whose type is known, each required type once: the type's own ones first, then those of
+  // its bases, nearest first. Stays valid.
+  const std::vector<const YAMLScalar*>& Of(const Component& component) {
+    const auto [entry, is_new] = required_.try_emplace(component.type);
+    if (is_new) entry->second = Collect(component);
+    return entry->second;
+  }
+
+ private:
+  std::vector<const YAMLScalar*> Collect(const Component& component) {
+    std::vector<const YAMLScalar*> required;
+    std::unordered_set<const YAMLScalar*> seen;
+    const auto add_all = [&](const YAMLTypeInfo& type) {
+      for (const YAMLScalar* id : type.requires_types) {
+        if (seen.insert(id).second) required.push_back(id);
+      }
+    };
+    add_all(*component.type);
+    // The lineage names the type itself once more, which adds nothing.
+    for (const YAMLScalar* id : lineages_.Of(component)) {
+      const YAMLTypeInfo* type = GetTypeInfoManager().GetTypeInfo(id);
+      if (type != nullptr) add_all(*type);
+    }
+    return required;
+  }
+
+  Lineages& lineages_;
+  std::unordered_map<const YAMLTypeInfo*, std::vector<const YAMLScalar*>> required_;
 };
 
 // The components of one game object in one file, ready to be asked.
@@ -127,12 +162,14 @@
 class DependencyCheck {
  public:
   DependencyCheck(const ComponentList& merged, const ComponentList& left, const ComponentList& right,
-                  Lineages& lineages, std::vector<ComponentDependencyConflict>& conflicts)
+                  Lineages& lineages, Requirements& requirements,
+                  std::vector<ComponentDependencyConflict>& conflicts)
       : list_(merged),
         merged_(merged, lineages),
         left_(left, lineages),
         right_(right, lineages),
         lineages_(lineages),
+        requirements_(requirements),
         conflicts_(conflicts) {}
 
   void Run() {
@@ -140,7 +177,7 @@
     auto pair = pairs.begin();
     for (size_t i = 0; i < list_.size(); ++i) {
       if (list_[i].type == nullptr) continue;
-      for (const YAMLScalar* type : list_[i].type->requires_types) CheckRequired(type);
+      for (const YAMLScalar* type : requirements_.Of(list_[i])) CheckRequired(type);
       for (; pair != pairs.end() && pair->first == i; ++pair) AddExcluded(list_[pair->second].file_id);
     }
   }
@@ -162,16 +199,25 @@
     return pairs;
   }
 
-  // A required component that one side had and the other removed.
+  // A required component that one side had and the other removed. Where each side removed the one that the
+  // other kept, only the merge left none, and both removals are reported.
   void CheckRequired(const YAMLScalar* type) {
     if (merged_.FindOfType(type) != nullptr) return;
     const Component* in_left = left_.FindOfType(type);
     const Component* in_right = right_.FindOfType(type);
-    if (in_left != nullptr && in_right == nullptr) {
+    if (HasRemoved(right_, type, in_left)) {
       conflicts_.push_back({YAMLScalar::null, in_left->file_id, 1, ConflictType::kRightRemoves});
-    } else if (in_left == nullptr && in_right != nullptr) {
+    }
+    if (HasRemoved(left_, type, in_right)) {
       conflicts_.push_back({in_right->file_id, YAMLScalar::null, 1, ConflictType::kLeftRemoves});
     }
+  }
+
+  // Whether a side lacks the other side's component of the type; that one may be null. A component that both
+  // sides hold was removed by neither.
+  static bool HasRemoved(const ComponentIndex& side, const YAMLScalar* type, const Component* component) {
+    if (component == nullptr) return false;
+    return side.FindOfType(type) == nullptr || !side.Holds(component->file_id);
   }
 
   void AddExcluded(const YAMLScalar* file_id) {
@@ -187,6 +233,7 @@
   const ComponentIndex left_;
   const ComponentIndex right_;
   Lineages& lineages_;
+  Requirements& requirements_;
   std::vector<ComponentDependencyConflict>& conflicts_;
 };
 
@@ -241,12 +288,13 @@
   const GameObjectComponents in_left = CollectGameObjectComponents(left);
   const GameObjectComponents in_right = CollectGameObjectComponents(right);
   Lineages lineages;
+  Requirements requirements(lineages);
   for (const YAMLScalar* game_object : in_merged.game_objects) {
     const ComponentList& components = in_merged.GetComponents(game_object);
     const ComponentList& left_components = in_left.GetComponents(game_object);
     const ComponentList& right_components = in_right.GetComponents(game_object);
     if (IsEverywhereTheSame(components, left_components, right_components)) continue;
-    DependencyCheck(components, left_components, right_components, lineages, conflicts).Run();
+    DependencyCheck(components, left_components, right_components, lineages, requirements, conflicts).Run();
   }
   return WithoutRepeats(conflicts);
 }
